The text file benchmark exits with 0 even when it has measured nothing useful. An import that returns an error code is still followed by a timed export of whatever was stored, and an import that loses cells looks like a fast one. A data file cut short by a full disk is used as if it were complete. In these cases, and when the export returns an error, the benchmark should say on stderr what went wrong and exit with 1. It should not leave an incomplete data file for scripts/bench.sh. Successful runs should print the same lines as today.

The benchmark exists to give two numbers that can be set beside R's own times on the same file. Those numbers mean something only if the whole file was written, read and exported. At present the program has the information to notice most failures, but apart from returning 1 when the data file cannot be opened and skipping the second pass when the first one fails, it never acts on it. `code` is printed in parentheses after each timing, and `main` then ends with `return 0` whatever its value.

The import shows the problem best. If the first `ReadAscFile` call returns a nonzero code, the `if (code == 0)` test skips the second pass, yet the "read in two passes" line is still printed with the time of one pass. The program then goes on to time `CreateAscFile`. Its callback `Supply` returns 0 as soon as the column or row lies outside `g_columns`, so after a failed import the export covers little or no data and looks very fast.

Take a read that fails in the first pass with code 5, which is `EFERR_READ_WRITE` in the library, before any cell is stored. Today the output has a read line ending in "(code 5)", followed by a write line for an export of empty columns, and the exit status is 0. With the change the read line is still printed with its code, "textfile_bench: the import failed" goes to stderr, and the program returns 1 without starting the export.

A zero code does not prove that the cells arrived, though. `Store` writes 1.23456E30 for any cell whose type is not `DT_REAL`, and `resize` fills gaps with the same value. A reader that delivered numbers as text, or skipped some, would therefore return 0 and leave holes in the columns. I count the entries of `g_columns` that differ from that marker and compare the count with `kRows * kCols`, which is 200,000 times 20, or 4,000,000. If one number is lost, today's program reports a normal run. The new one prints "textfile_bench: 3999999 of 4000000 numbers imported" on stderr and returns 1.

I considered counting the `DT_REAL` cells inside `Store` instead, but that adds work to the callback being timed, and the count would be wrong if a cell reached the callback more than once. Comparing column sizes is weaker, because a column full of markers has the right size. It would also have to allow for the line of names, which probably leaves a marker in row 0 of each column. Scanning the finished columns avoids these problems. The scan runs after the elapsed time has been taken for the read line and before `start` is set again, so it enters neither timing.

The marker now has to mean the same thing in `Store` and in the count, so I give it one name, `kMissing`, and use it in all three expressions. The value does not change, so what the columns hold stays as it is. An exact comparison of doubles is right here, because the marker is only ever copied and never computed with.

The data file needs its own check, since the results of the `fprintf` and `fputs` calls that produce it are ignored. At about 72 MB it can plausibly hit a full disk. The stream keeps its error flag, so one `ferror` before closing covers the earlier writes, and the result of `fclose` covers the final flush. I read the flag first, because the stream cannot be used after `fclose`. If either reports an error, the file is removed, so that R is not timed later on a shorter file than the one described. When the import fails, the data file is complete and stays in place.

For the export I keep the order in which the output file is removed first and the result is judged afterwards, so a failed export does not leave a partial file behind. I treat 0 as success, as the program already does between the two read passes; the library's `EFERR_NONE` is 0, so the writer probably follows the same convention. I do not use `assert` for any of this, because a benchmark is normally built with optimisation, where assertions are often disabled.

What still has to be checked is how scripts/bench.sh treats the exit status; it may need to stop when it sees 1. The "rows", "read" and "write" lines keep their text, so anything that reads the output of a successful run is unaffected. A test should pin down that a normal run exits with 0 and prints those three lines. It should also show that running with too little disk space for the data file exits with 1 and leaves no data file.

@@ -2,6 +2,9 @@
 // rows of 20 numbers (about 72 MB): both passes of an import into growing columns,
 // and the export of the same columns. The file is left in build/textfile_bench.dat
 // for scripts/bench.sh, which times R's read.delim and write.table on it.
+// The exit code is 1 when the data file cannot be written in full (an incomplete one
+// is removed), when the import or the export returns an error, or when the import does
+// not store every number of the file.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,6 +23,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a column holds where the import stored no number.
+constexpr double kMissing = 1.23456E30;
+
 std::vector<std::vector<double>> g_columns;
 
 INT2 Store(_DATATYPE* cell, MCALLERWORD) {
@@ -30,8 +36,25 @@
   if (cell->u4Type == DT_FIRSTCELL) return DT_FIRSTCELL_ACK;
   if (cell->u4Col >= g_columns.size()) return 1;
   std::vector<double>& column = g_columns[cell->u4Col];
-  if (column.size() <= cell->u4Row) column.resize(cell->u4Row + 1, 1.23456E30);
-  column[cell->u4Row] = cell->u4Type == DT_REAL ? cell->dValue : 1.23456E30;
+  if (column.size() <= cell->u4Row) column.resize(cell->u4Row + 1, kMissing);
+  column[cell->u4Row] = cell->u4Type == DT_REAL ? cell->dValue : kMissing;
+  return 1;
+}
+
+// How many numbers the import stored; counted afterwards, outside the timing.
+UINT4 StoredNumbers() {
+  UINT4 count = 0;
+  for (const std::vector<double>& column : g_columns) {
+    for (double value : column) {
+      if (value != kMissing) ++count;
+    }
+  }
+  return count;
+}
+
+// Says on stderr what went wrong and returns the program's exit code for it.
+int Fail(const char* what) {
+  fprintf(stderr, "textfile_bench: %s\n", what);
   return 1;
 }
 
@@ -55,7 +78,12 @@
     for (UINT4 c = 0; c < kCols; ++c) fprintf(f, "%s%.12g", c ? "\t" : "", normal(random));
     fputs("\n", f);
   }
-  fclose(f);
+  // The error flag covers the writes above, fclose the last flush.
+  const bool written = ferror(f) == 0;
+  if (fclose(f) != 0 || !written) {
+    remove(kData);
+    return Fail("the data file could not be written in full");
+  }
   printf("rows: %u columns: %u\n", kRows, kCols);
 
   _EFILEOPTIONS options{};
@@ -70,10 +98,17 @@
     code = ReadAscFile(nullptr, nullptr, nullptr, kData, Store, '\t', '"', '.', FIELD_SEPARATOR, 0, &options,
                        &preview);
   printf("read in two passes: %9.1f ms (code %d)\n", Milliseconds(start), code);
+  if (code != 0) return Fail("the import failed");
+  const UINT4 stored = StoredNumbers();
+  if (stored != kRows * kCols) {
+    fprintf(stderr, "textfile_bench: %u of %u numbers imported\n", stored, kRows * kCols);
+    return 1;
+  }
 
   start = std::chrono::steady_clock::now();
   code = CreateAscFile(nullptr, nullptr, kOut, Supply, '\t', kCharNone, '.');
   printf("write: %9.1f ms (code %d)\n", Milliseconds(start), code);
   remove(kOut);
+  if (code != 0) return Fail("the export failed");
   return 0;
 }
